Half-precision vector and scalar SIMD instructions with three same-typed registers, such as FADD v0.4h, v1.4h, v2.4h, decode to a mnemonic with no operands. Fill in their three registers with H element sizes, so that lifting can read them like the single and double forms.

The class table sends a word to a reader only when the masked bits equal the class value. The rows for `simd_three_same` and `simd_scalar_three_same` both include bit 21 in the mask and require it to be one. The half-precision forms are encoded with bit 21 clear, bit 22 set and bits 15 and 14 clear, so neither row accepts them. As far as I can tell no other row does either, so such an instruction keeps its mnemonic but has empty operand slots.

Take FADD v0.4h, v1.4h, v2.4h, which is 0x0e421420. Under the mask 0x9f200400 it gives 0x0e000400, not the 0x0e200400 that `simd_three_same` needs. With a class of mask 0x9f60c400 and value 0x0e400400 it matches, and the operands become registers 0, 1 and 2 with size code `kSizeH` and `full` false. The scalar FABD h0, h1, h2 is 0x7ec21420. The existing scalar row reduces it to 0x5e000400 and misses. A row with mask 0xdf60c400 and value 0x5e400400 matches and gives three H scalars.

I prefer separate classes to loosening the mask of the existing rows. In this encoding bit 22 is constant and bit 23 helps select the operation, so neither can be read as an element size. A reader shared with the other forms would need a special case before it looked at those bits. Two short readers that always use `kSizeH` say this directly, and the rows for the other sizes keep their masks and values. The new rows cannot take words from those two, because they demand bit 21 clear where the existing rows demand it set.

Q still matters for the vector form, where it chooses between 4H and 8H, while the scalar class fixes bit 30 at one and has no arrangement. Tests should pin both vector widths, one scalar form, and a single-precision FADD that still reports S elements. Callers will notice that `operand_count` is now 3 for these words, so it still has to be checked that lifting handles size code 1 under these mnemonics and does not assume S or D.

@@ -782,6 +782,18 @@
 void simd_scalar_three_same(std::uint32_t w, DecodedInstruction& inst) {
     const unsigned size = three_same_element(w);
     put(inst, {scalar(rd(w), size), scalar(rn(w), size), scalar(rm(w), size)});
+}
+
+// The half-precision three-same forms are a class of their own. Bit 22 is always one there and bit
+// 23 helps select the operation, so neither is read as a size and the elements are always H.
+void simd_three_same_half(std::uint32_t w, DecodedInstruction& inst) {
+    const bool full = q_bit(w);
+    put(inst, {arranged(rd(w), full, kSizeH), arranged(rn(w), full, kSizeH),
+               arranged(rm(w), full, kSizeH)});
+}
+
+void simd_scalar_three_same_half(std::uint32_t w, DecodedInstruction& inst) {
+    put(inst, {scalar(rd(w), kSizeH), scalar(rn(w), kSizeH), scalar(rm(w), kSizeH)});
 }
 
 void simd_two_register_misc(std::uint32_t w, DecodedInstruction& inst) {
@@ -933,6 +945,9 @@
     {0xdf000400, 0x5f000000, simd_scalar_indexed},
     {0x9f200400, 0x0e200400, simd_three_same},
     {0xdf200400, 0x5e200400, simd_scalar_three_same},
+    // Bit 21 is clear in the half-precision forms, so the two classes above never match them.
+    {0x9f60c400, 0x0e400400, simd_three_same_half},
+    {0xdf60c400, 0x5e400400, simd_scalar_three_same_half},
     {0x9f3e0c00, 0x0e200800, simd_two_register_misc},
     {0x9f3e0c00, 0x0e300800, simd_across_lanes},
     {0xdf3e0c00, 0x5e300800, simd_scalar_pairwise},
